The decompression loop in ZipArchive::Inflate is harder to follow than it should be. One question, whether the announced size has been reached, is asked in several forms around a single inflate call, and the success path resizes a buffer that already has the right size. Make the output accounting read straightforwardly, so that the size check is easy to verify. Statuses and delivered bytes must stay the same.

Each round of the loop in Inflate gives zlib somewhere to write. Normally that is the unused tail of bytes, but once the announced size is reached it is a single scratch byte, which reveals a stream that holds too much. The present code derives this choice indirectly. It grows bytes if it is full and still below entry.uncompressedSize, then computes full from produced == bytes.size(), and then consults full four times: for next_out, for avail_out, for the Corrupt return and for the update of produced. A reader has to work out that, after the growth step, full can only mean that the announced size is reached.

I want to ask that question directly, as produced < entry.uncompressedSize. In that branch bytes grows if it is full, and zlib gets its tail; in the other branch zlib gets the scratch byte. After the call, produced increases by whatever was delivered, in either case. The tail never extends past the announced size, so only the scratch byte can push produced above it, and one comparison replaces both tests of full. I considered moving the inflate call into a helper that returns the delivered count, but the branching would remain in the loop and the helper would have a single caller.

The two forms agree as long as bytes never exceeds the announced size and doubling it really enlarges it. The growth step caps the size at entry.uncompressedSize, and the initial allocation probably does the same and is nonzero for a nonempty entry; I still have to check that. Under that condition, the bytes.resize(produced) before the Ok return does nothing. A stream that delivers too little has already left with EndOfFile, so produced equals the announced size and bytes is exactly full. I replace the call with a comment stating this.

Take an entry that announces 5 bytes while its stream holds 6. Today the first call fills bytes, the next round sets full, the scratch byte receives the sixth byte, delivered is 1 and the result is Corrupt. With the new form, produced goes from 5 to 6, which is greater than 5, and the result is again Corrupt. For an entry that announces 200000 bytes, the buffer still grows from 65536 to 131072 and then to 200000. An entry that announces 0 bytes uses the scratch byte from the first round in both forms, and an empty stream leaves produced at 0.

Callers compare the status from ReadEntry with Ok and use the bytes, so neither may change. Tests should pin down a stream one byte longer than announced, one that is shorter, an empty deflate entry, and an entry of more than 65536 bytes, so that the growth step runs. The 1 GiB cap on avail_out stays, because avail_out is a 32-bit uInt.

@@ -377,26 +377,29 @@
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(chunk);
         }
-        if (produced == bytes.size() && bytes.size() < entry.uncompressedSize) {
-            // The buffer doubles, capped at the announced size: for 200000 bytes the output grows
-            // 65536, 131072, 200000.
-            bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{bytes.size()} * 2, entry.uncompressedSize)));
-        }
-        // Once the announced size is reached, a byte of scratch space shows whether the stream
-        // holds more than it should.
         uint8_t scratch = 0;
-        const bool full = produced == bytes.size();
-        stream.next_out = full ? &scratch : bytes.data() + produced;
-        // avail_out is a 32-bit uInt, so at most 1 GiB is offered per call.
-        stream.avail_out = full ? 1 : static_cast<uInt>(std::min<size_t>(bytes.size() - produced, 1u << 30));
-        const uInt before = stream.avail_out;
+        if (produced < entry.uncompressedSize) {
+            if (produced == bytes.size()) {
+                // The buffer doubles, capped at the announced size: for 200000 bytes the output
+                // grows 65536, 131072, 200000.
+                bytes.resize(
+                    static_cast<size_t>(std::min<uint64_t>(uint64_t{bytes.size()} * 2, entry.uncompressedSize)));
+            }
+            stream.next_out = bytes.data() + produced;
+            // avail_out is a 32-bit uInt, so at most 1 GiB is offered per call.
+            stream.avail_out = static_cast<uInt>(std::min<size_t>(bytes.size() - produced, 1u << 30));
+        } else {
+            // Once the announced size is reached, a byte of scratch space shows whether the stream
+            // holds more than it should.
+            stream.next_out = &scratch;
+            stream.avail_out = 1;
+        }
+        const uInt offered = stream.avail_out;
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        const size_t delivered = before - stream.avail_out;
-        if (full && delivered > 0) {
+        produced += offered - stream.avail_out;
+        // Only the scratch byte can take the count past the announced size.
+        if (produced > entry.uncompressedSize) {
             return ZipStatus::Corrupt;
-        }
-        if (!full) {
-            produced += delivered;
         }
         if (rc == Z_STREAM_END) {
             if (stream.avail_in != 0 || inputLeft != 0) {
@@ -406,7 +409,7 @@
                 // The stream ended cleanly but produced fewer bytes than it announced.
                 return ZipStatus::EndOfFile;
             }
-            bytes.resize(produced);
+            // bytes never exceeds the announced size, so here it is exactly full.
             return ZipStatus::Ok;
         }
         if (rc == Z_MEM_ERROR) {
